When two small, distant parts of the screen change before a paint round, the round also repaints everything between them, so windows whose content did not change get a needless WM_PAINT. A round should repaint just the separate changed parts while there are only a few of them, and still present the screen once. A window lying under several parts may get one WM_PAINT for each.

AddDirty keeps one rectangle, WindowSystem().dirty, and grows it with Union on each call. PaintRound then hands that one rectangle to PaintArea. The information that two changes were far apart is lost as soon as the second one arrives, so the round has to treat the space between them as changed too. Take {0,0,50,20} and {100,100,200,200}, which cover 1000 and 10000 pixels. Today dirty becomes {0,0,200,200}, and PaintArea rebuilds 40000 pixels. With the parts kept apart, the round calls PaintArea twice and rebuilds 11000.

I keep WindowSystem().dirty as the rectangle round everything, because HasDirty and probably other code read it, and I record the separate parts beside it in this file. The shared State struct would be the natural home, but that means changing a header for something that only painting needs. A small fixed array is enough, since a handheld screen rarely has many unrelated changes at once. When a fifth separate part arrives, all of them collapse into the enclosing rectangle, which is what happens today, so the bookkeeping stays bounded. Because dirty can be cleared independently of the array, AddDirty drops the old parts whenever it finds dirty empty. I still have to check that no other file enlarges dirty directly, because the parts would not cover such a change.

Parts should merge when splitting gains nothing. Two that overlap are joined, so no pixel is rebuilt twice in a round. Two whose enclosing rectangle is no larger than their summed areas are joined as well: {0,0,50,20} and {50,0,100,20} cover 1000 pixels each and their union covers 2000, so they become one part. A merged rectangle may now touch a part that was already passed over, so the search starts again after each merge.

The round needs care in two places. WM_PAINT handlers may invalidate while it runs, and AddDirty then starts writing the array afresh, so PaintRound copies the parts before painting any. DrawDecorations must also move out of PaintArea. If it ran after the part that reaches the top bar, a later part could paint over whatever it draws outside that part, and the busy sign may be such a case. Running it once after all the parts, on the same area.top < kTopBarH test against the enclosing rectangle, keeps both its condition and its place just before PresentScreen.

The visible cost is that a window under two parts gets WM_PAINT twice in a round, each time with a smaller clip. Handlers here should already cope with partial clips, so I accept that. A test should invalidate two distant child windows with a third between them, call UpdateScreen, and check that the third gets no WM_PAINT while the other two do. Further cases should cover overlapping parts, a fifth separate part, and an invalidation made inside a WM_PAINT handler, which must wait for the next round.

@@ -7,15 +7,48 @@
 
 namespace tw::user {
 
-// Clips the rectangle to the screen and grows the single dirty rectangle to cover it, so two small
-// distant changes repaint everything between them. For example, {-10,0,50,20} clips to
-// {0,0,50,20}, and a dirty {100,100,200,200} then becomes {0,0,200,200}.
+// The separate parts of the dirty area, none overlapping another, so that a round can leave out
+// what lies between distant changes. They count only while WindowSystem().dirty, the rectangle
+// round all of them, is not empty.
+constexpr int kMaxDirtyParts = 4;
+static RECT dirtyParts[kMaxDirtyParts];
+static int dirtyPartCount = 0;
+
+static LONG PixelsIn(const RECT& r) {
+    return (r.right - r.left) * (r.bottom - r.top);
+}
+
+// Clips the rectangle to the screen, grows the dirty rectangle to cover it and keeps it as a part
+// of its own, or joined to the parts it lies close to. For example, {-10,0,50,20} clips to
+// {0,0,50,20}, and a dirty {100,100,200,200} then becomes {0,0,200,200}, in two parts.
 void AddDirty(const RECT& screen) {
     RECT r = Intersect(screen, RECT{0, 0, kScreenW, kScreenH});
     // Nothing of it lies on the screen, so there is nothing to repaint.
     if (IsEmpty(r))
         return;
-    WindowSystem().dirty = Union(WindowSystem().dirty, r);
+    RECT& dirty = WindowSystem().dirty;
+    if (IsEmpty(dirty))
+        dirtyPartCount = 0;
+    dirty = Union(dirty, r);
+    // Parts that overlap, or that cost no more pixels as one, are joined. The joined part may reach
+    // parts already passed over, so the search starts again.
+    for (int i = 0; i < dirtyPartCount;) {
+        const RECT part = dirtyParts[i];
+        const RECT both = Union(part, r);
+        if (IsEmpty(Intersect(part, r)) && PixelsIn(both) > PixelsIn(part) + PixelsIn(r)) {
+            ++i;
+            continue;
+        }
+        r = both;
+        dirtyParts[i] = dirtyParts[--dirtyPartCount];
+        i = 0;
+    }
+    // No room for another part: all of them become one.
+    if (dirtyPartCount == kMaxDirtyParts) {
+        r = dirty;
+        dirtyPartCount = 0;
+    }
+    dirtyParts[dirtyPartCount++] = r;
 }
 
 bool HasDirty() {
@@ -83,7 +116,7 @@
         PaintTree(*it, area);
 }
 
-// Rebuilds the dirty area from scratch: it is first filled white, then every visible top-level
+// Rebuilds one dirty part from scratch: it is first filled white, then every visible top-level
 // window in the area repaints itself.
 static void PaintArea(const RECT& area) {
     {
@@ -111,19 +144,23 @@
         for (HWND b : bars)
             PaintTree(b, area);
     }
-    // Decorations are drawn last, and only when the area reaches into the top bar.
-    if (area.top < kTopBarH)
-        DrawDecorations();
-}
-
-// Dirty is cleared before painting. Invalidations raised by WM_PAINT handlers during the round
-// then collect for the next round instead of being wiped.
+}
+
+// Dirty is cleared before painting, and its parts are copied. Invalidations raised by WM_PAINT
+// handlers during the round then collect for the next round instead of being wiped.
 void PaintRound() {
     RECT area = WindowSystem().dirty;
     WindowSystem().dirty = RECT{};
     if (IsEmpty(area))
         return;
-    PaintArea(area);
+    RECT parts[kMaxDirtyParts];
+    const int count = dirtyPartCount;
+    std::copy_n(dirtyParts, count, parts);
+    for (int i = 0; i < count; ++i)
+        PaintArea(parts[i]);
+    // Decorations are drawn last, over every part, and only when the area reaches into the top bar.
+    if (area.top < kTopBarH)
+        DrawDecorations();
     PresentScreen();
 }
 
